The batch session tells its view when a task has ended, after the calls that report how it went, but the recording view in the batch session tests ignores that notice. If the session named the wrong row, sent the notice twice or sent it before the row was up to date, these tests would still pass. Please record the notice in the test view and check it for finished files, a source that ended early, files converted side by side and a running file that is cancelled. A front end that acts on a task's end relies on it.

The view interface has a `TaskEnded(int taskIndex, int row)` call with an empty default body. Its contract is that a task has finished, failed or stopped, and that the call comes after the calls that report how. `FakeView` overrides `ProgressChanged` and `StateChanged` and records both, but it has no override for `TaskEnded`. The notice therefore falls into the empty default and leaves no trace in `Events`.

As a result, the tests see the effects around a task's end but not the end itself. In the test with a missing second file, `Events` holds `row 0 100%`, `progress 2` and `row 2 100%`, and nothing says that a task is over. A session that swapped the two arguments, or never made the call, would produce the same strings.

The fix starts in `FakeView`. An override appends one line to `Events`, counts the call in a map keyed by task index, and calls an optional callback. This is the shape `ProgressChanged` already has with `ProgressOfTask` and `OnProgress`, so the view gains no second way of working.

The event's wording needs care, because `First` and `Last` match by prefix. A text beginning with `ended` would be mistaken for the end of the batch, and one beginning with `row` would break the existing checks on a row's last message. I use `task 1 ended, row 2`, which starts with a word no other event uses. The batch's own `ended` event stays last, because the batch ends after its tasks.

Carrying both numbers in the text is deliberate. When the second of three files is missing, two tasks are queued: task 0 for row 0 and task 1 for row 2. The new check looks for `task 1 ended, row 2`, so a session that passed the task index twice would record `task 1 ended, row 1` and fail. With equal indices that mistake would go unnoticed, which makes this test the best place for the check.

There is a trap in the position helpers. `First` gives `Events.size()` when nothing matches, so asserting that `row 0 100%` comes before the task's end would also pass if the end were never recorded. That is why I compare the counter map with exactly one end for task 0 and one for task 1. The count covers both a lost notice and a repeated one, and the comparisons cover the order.

For the source that ends early, the call that reports how is the losses message. The test already requires `losses 1: ` to come before the batch's end, and I narrow that by requiring it to come before task 1's end as well. The same test also pins that task 1 ends once.

Cancelling is the case where a notice could most plausibly be lost. The first two tasks must end once each, the first before the second, and the second before the batch. I say nothing there about the third file, which never started. Whether a task that never ran gets the notice is not clear from the contract's wording, and it still has to be checked, so the test should not decide it by accident.

With several tasks at once the ends may come in any order, so comparing one task's end with another's would be wrong there. Inside the existing loop over the three rows I check each task against its own row: its `100%` first, then its end, then the end of the batch, and one end in all. Task index and row agree in that test because every file is queued.

The order of events alone does not show what a front end finds when it reads the list during the notice. One new test therefore uses the callback to copy the row's Progress text and its losses at that moment. For a whole file and a truncated one, the copies must be `100%` and `100% (losses)`. Reading the list after the batch would not prove this, since late updates would have arrived by then.

The callback also checks that `view_.Ended` is still 0, so a task's end cannot arrive after the batch's. The maps it fills are declared before the session. If an assertion leaves the test early, the session's destructor cancels the batch and may still call the view, and the maps are still alive then.

The second new test covers the reason for having a notice per task at all: a short file finishes while a long one is still converting. With a 60 s clip and a 1 s clip run two at once, the loop waits for task 1's end, notes that task 0 has not ended, and cancels. The order must then be task 1, task 0, batch. It leans on the 60 s clip outlasting the 1 s clip, and the gap in length makes that a safe assumption.

That test waits on the notice and not on the row's text. If the session stopped sending `TaskEnded`, the loop would not cancel early, the batch would run to its end, and `ASSERT_TRUE(cancelled)` would fail instead of the test hanging. After the cancel, the outcome must hold one finished file and one failure for row 0 whose reason begins with `stopped before the end`.

I considered a separate view class just for task ends, but its events would then sit in a list of their own and could not be compared with the row and batch events. Keeping a single list in `FakeView` makes the order directly checkable. Nothing in the session has to change, since its contract already promises all of this, and the existing checks stay as they are.

@@ -44,6 +44,12 @@
     LastTexts = texts;
     if (OnProgress) OnProgress(texts);
   }
+  // Worded so that no prefix of a row's, the progress's or the batch's own events matches it.
+  void TaskEnded(int taskIndex, int row) override {
+    Events.push_back("task " + std::to_string(taskIndex) + " ended, row " + std::to_string(row));
+    ++EndsOfTask[taskIndex];
+    if (OnTaskEnded) OnTaskEnded(taskIndex, row);
+  }
   void StateChanged(TBatchState state) override {
     static const char* const kNames[] = {"idle", "queued", "running", "paused", "stopping"};
     Events.push_back(std::string("state ") + kNames[state]);
@@ -68,8 +74,10 @@
   }
 
   std::function<void(const TProgressTexts&)> OnProgress;
+  std::function<void(int taskIndex, int row)> OnTaskEnded;
   std::vector<std::string> Events;
   std::map<int, int> ProgressOfTask;
+  std::map<int, int> EndsOfTask;
   TProgressTexts LastTexts;
   TBatchOutcome Outcome;
   int Ended = 0;
@@ -135,6 +143,13 @@
   EXPECT_EQ(view_.Last("row 0"), view_.First("row 0 100%"));  // nothing about the row after its end
   EXPECT_LT(view_.First("row 2 100%"), view_.First("state idle"));
   EXPECT_EQ(view_.First("progress 1"), e.size());
+  // Each task ends once, after its row's last text; the missing file has no task, so the third
+  // row's task is the second.
+  EXPECT_EQ(view_.EndsOfTask, (std::map<int, int>{{0, 1}, {1, 1}}));
+  EXPECT_LT(view_.First("row 0 100%"), view_.First("task 0 ended, row 0"));
+  EXPECT_LT(view_.First("task 0 ended, row 0"), view_.First("ended"));
+  EXPECT_LT(view_.First("row 2 100%"), view_.First("task 1 ended, row 2"));
+  EXPECT_LT(view_.First("task 1 ended, row 2"), view_.First("ended"));
   EXPECT_NE(e[view_.First("failed 1")].find("No such file"), std::string::npos) << e[view_.First("failed 1")];
   EXPECT_EQ(view_.LastTexts.Progress, "[2/2]");
   EXPECT_EQ(view_.LastTexts.Percent, 100);
@@ -187,6 +202,8 @@
   EXPECT_EQ(list_.Row(1).Texts[lcProgress], "100% (losses)");
   EXPECT_EQ(list_.Row(1).Losses, outcome.Losses[0].Reason);
   EXPECT_LT(view_.First("losses 1: "), view_.First("ended"));
+  EXPECT_LT(view_.First("losses 1: "), view_.First("task 1 ended, row 1"));
+  EXPECT_EQ(view_.EndsOfTask[1], 1);
   const std::string summary = BatchSummaryText(outcome);
   EXPECT_NE(summary.find("Converted: 2\n"), std::string::npos) << summary;
   EXPECT_NE(summary.find("Converted with losses: 1\n"), std::string::npos) << summary;
@@ -254,6 +271,11 @@
   EXPECT_NE(list_.Row(1).Texts[lcProgress], "");
   EXPECT_EQ(list_.Row(2).Texts[lcProgress], "");
   EXPECT_EQ(view_.First("progress 2"), view_.Events.size());
+  // The stopped task ends like the finished one: once, and before the batch.
+  EXPECT_EQ(view_.EndsOfTask[0], 1);
+  EXPECT_EQ(view_.EndsOfTask[1], 1);
+  EXPECT_LT(view_.First("task 0 ended, row 0"), view_.First("task 1 ended, row 1"));
+  EXPECT_LT(view_.First("task 1 ended, row 1"), view_.First("ended"));
 
   EXPECT_NEAR(test::Ffprobe(Output("first")).Duration(), 2.0, 0.15);
   // The cancelled file is closed and kept under a name that says it is partial.
@@ -296,9 +318,69 @@
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(list_.Row(row).Texts[lcProgress], "100%") << row;
     EXPECT_EQ(session.Progress(row).Progress, "[" + std::to_string(row + 1) + "/3]") << row;
+    const size_t end = view_.First("task " + std::to_string(row) + " ended, row " + std::to_string(row));
+    EXPECT_LT(view_.First("row " + std::to_string(row) + " 100%"), end) << row;
+    EXPECT_LT(end, view_.First("ended")) << row;
+    EXPECT_EQ(view_.EndsOfTask[row], 1) << row;
   }
   EXPECT_NEAR(test::Ffprobe(Output("b")).Duration(), 1.0, 0.15);
   EXPECT_TRUE(shell_.Calls.empty());
+}
+
+// A front end may read a row as soon as its task has ended: the list already says how it went,
+// losses included, and the batch has not ended yet.
+TEST_F(BatchSessionTest, ATaskEndFindsItsRowUpToDate) {
+  const std::string cut = dir_.File("cut.mp4");
+  std::filesystem::copy_file(test::TruncatedFaststart(), cut);
+  const std::vector<std::string> files = {Clip("whole", 1), cut};
+  ASSERT_EQ(list_.AddFiles(files, engine_, "/nonexistent", settings_, catalogue_, prompt_), 2);
+  std::map<int, std::string> textAtEnd;
+  std::map<int, std::string> lossesAtEnd;
+  view_.OnTaskEnded = [&](int, int row) {
+    EXPECT_EQ(view_.Ended, 0) << row;
+    textAtEnd[row] = list_.Row(row).Texts[lcProgress];
+    lossesAtEnd[row] = list_.Row(row).Losses;
+  };
+  TMainLoop loop;
+  TBatchSession session(engine_, list_, view_, prompt_, shell_);
+  session.OpenFolderAtEnd = false;
+  ASSERT_TRUE(session.Start(settings_, catalogue_));
+  loop.RunUntil([&] { return view_.Ended > 0; });
+
+  EXPECT_EQ(textAtEnd, (std::map<int, std::string>{{0, "100%"}, {1, "100% (losses)"}}));
+  ASSERT_EQ(view_.Outcome.Losses.size(), 1u);
+  EXPECT_EQ(lossesAtEnd[0], "");
+  EXPECT_EQ(lossesAtEnd[1], view_.Outcome.Losses[0].Reason);
+}
+
+// A short file's end is told while the long one beside it still runs, not saved up for the end of
+// the batch; the long one's follows when it is stopped.
+TEST_F(BatchSessionTest, ATaskEndIsToldWhileAnotherRuns) {
+  const std::vector<std::string> files = {Clip("long", 60), Clip("short", 1)};
+  ASSERT_EQ(list_.AddFiles(files, engine_, "/nonexistent", settings_, catalogue_, prompt_), 2);
+  TMainLoop loop;
+  TBatchSession session(engine_, list_, view_, prompt_, shell_);
+  session.OpenFolderAtEnd = false;
+  ASSERT_TRUE(session.Start(settings_, catalogue_, 2));
+  bool cancelled = false;
+  loop.RunUntil([&] {
+    if (!cancelled && view_.EndsOfTask[1] > 0) {
+      cancelled = true;
+      EXPECT_EQ(view_.EndsOfTask[0], 0);
+      EXPECT_EQ(view_.Ended, 0);
+      session.Cancel();
+    }
+    return view_.Ended > 0;
+  });
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(view_.EndsOfTask, (std::map<int, int>{{0, 1}, {1, 1}}));
+  EXPECT_LT(view_.First("task 1 ended, row 1"), view_.First("task 0 ended, row 0"));
+  EXPECT_LT(view_.First("task 0 ended, row 0"), view_.First("ended"));
+  const TBatchOutcome& outcome = view_.Outcome;
+  EXPECT_EQ(outcome.Finished, 1);
+  ASSERT_EQ(outcome.Failures.size(), 1u);
+  EXPECT_EQ(outcome.Failures[0].Row, 0);
+  EXPECT_EQ(outcome.Failures[0].Reason.rfind("stopped before the end", 0), 0u) << outcome.Failures[0].Reason;
 }
 
 // Failures listed by row whatever order they come in: the missing second file is known at the
